When the installer or uninstaller is started a second time, the running copy's window should come forward, ready for input. Today the first window of the right class is taken, even if it is hidden. A hidden wizard therefore wins over a visible window that waits for the offer. If the wizard is blocked by a dialog of its own, the blocked wizard is activated instead of the dialog. Please prefer a window that the user can see, and activate the open dialog when its owner is blocked. If no window is visible, the result should stay as it is now.

ActivateWindowOfClass asks FindWindowW for a top-level window of the given class and passes whatever it gets to SwitchToThisWindow. FindWindowW does not look at visibility, so a hidden window counts as much as one on the screen. ActivateRunningInstaller builds on that result: it tries L"CDlgInstall" first and goes on to kOfferWaitClass only when the first call returns false.

Two situations go wrong because of this. In the first, a CDlgInstall window already exists but is not shown, while the kOfferWaitClass window is on the screen. FindWindowW returns the hidden wizard, ActivateWindowOfClass returns true, and the waiting window is never tried. The user starts the installer again and does not get the window that could be used. The same applies within one class when a hidden window comes ahead of a visible one.

In the second situation the wizard is visible but disabled, because a modal dialog it owns is open. SwitchToThisWindow then receives the wizard's handle, although the wizard accepts no input until the dialog is closed. The window that needs activating is the dialog. GetLastActivePopup exists for this purpose: given the owner, it returns the popup that was active last.

For the visibility part I need to look at more than one window. Calling FindWindowExW repeatedly, each time with the previous handle, is the shortest extension of the present call, but the z-order can change between calls and a window can be destroyed, so the walk may repeat or stop early. EnumWindows does not depend on a previous handle, so I use it with a small callback that compares the class name and stops at the first visible match. Window class names are not case-sensitive for FindWindowW, so the callback compares with _wcsicmp and accepts the same spellings. A class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator.

The return value of ActivateWindowOfClass has to keep its meaning. The uninstaller calls it with L"CDlgUninstall" and turns to ActivateRunningInstaller only on false. If hidden windows suddenly counted as absent, that decision would change for a hidden uninstaller window. So when the enumeration finds nothing visible, I still call FindWindowW as today, and the function returns true whenever either search finds a window. Visibility therefore decides only which window of the class is chosen, not whether one exists.

ActivateRunningInstaller needs its own pass, because calling ActivateWindowOfClass for the wizard would again settle on a hidden wizard before the other class is considered. It first looks for a visible window of each class, the wizard before the waiting window, and activates the first one it finds. Only if neither class has a visible window does it run the present sequence. With a hidden CDlgInstall and a visible kOfferWaitClass window, the present code switches to the hidden wizard, while the new code switches to the waiting window. With both visible, the wizard is still chosen, and with both hidden, the wizard is still chosen through FindWindowW. The wizard's class name is now used twice in this function, so it becomes a constant.

The dialog part belongs in one helper that both functions use. It keeps the found window as the target unless that window is disabled. I do not call GetLastActivePopup for an enabled window, because an enabled wizard can take input itself and an open modeless window should not take its place. Suppose the wizard has handle A and is disabled by a visible, enabled message box with handle B. The present code calls SwitchToThisWindow(A, TRUE), and the new code calls SwitchToThisWindow(B, TRUE). If the wizard is enabled, both call it with A.

The popup must also be visible and enabled before it replaces its owner. When a wizard is minimised, Windows hides the popups it owns, so the popup fails the visibility check and the wizard itself is passed on, as it is today. That is right, since the wizard is the window that has to be restored. A minimised window still has the visible style, so IsWindowVisible accepts it and the enumeration does not skip it. If a window is destroyed between the search and the switch, the calls merely fail, which is the same race as now.

Tests should pin the choice between windows. One should register a class, create a hidden and a visible window of it, and check which one is activated. Another should check that a class with only a hidden window still yields true, and that an unknown class yields false. A third should disable an owner with a visible popup and expect the popup in front. The foreground checks probably need an interactive desktop, so the return values are the safer part to assert everywhere.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "DebugOutput.h"
 
@@ -22,6 +23,9 @@
 }
 
 namespace {
+
+// The class of the installer's wizard.
+constexpr wchar_t kWizardClass[] = L"CDlgInstall";
 
 // The lock's rights: Administrators own it (only an elevated process may
 // name them as owner) and, with SYSTEM, have full access, so any second
@@ -53,6 +57,41 @@
   return owner && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
+struct VisibleWindowSearch {
+  const wchar_t* windowClass;
+  HWND found = nullptr;
+};
+
+// Stops the enumeration at the first visible window of the class sought.
+BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<VisibleWindowSearch*>(parameter);
+  wchar_t windowClass[257] = L"";  // a class name has at most 256 characters
+  if (!IsWindowVisible(window) || !GetClassNameW(window, windowClass, 257)) return TRUE;
+  // Class names are not case-sensitive, for FindWindowW either.
+  if (_wcsicmp(windowClass, search.windowClass) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// A minimised window counts as visible; null when the class has none.
+HWND FindVisibleWindow(const wchar_t* windowClass) {
+  VisibleWindowSearch search{windowClass};
+  EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Activates the window or, while a dialog of its own blocks it, that dialog.
+void BringToFront(HWND window) {
+  HWND target = window;
+  if (!IsWindowEnabled(window)) {
+    // The popups of a minimised window are hidden: then the window itself
+    // has to be restored.
+    HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) target = popup;
+  }
+  SwitchToThisWindow(target, TRUE);
+}
+
 }  // namespace
 
 bool AcquireSingleInstance(const std::wstring& name, UniqueHandle& mutex) {
@@ -72,13 +111,22 @@
 }
 
 void ActivateRunningInstaller() {
-  // The wizard, or the window that waits for the offer before it.
-  if (!ActivateWindowOfClass(L"CDlgInstall")) ActivateWindowOfClass(kOfferWaitClass);
+  // The wizard, or the window that waits for the offer before it: a visible
+  // one of either class goes before a hidden one.
+  for (const wchar_t* windowClass : {kWizardClass, kOfferWaitClass}) {
+    if (HWND window = FindVisibleWindow(windowClass)) {
+      BringToFront(window);
+      return;
+    }
+  }
+  if (!ActivateWindowOfClass(kWizardClass)) ActivateWindowOfClass(kOfferWaitClass);
 }
 
 bool ActivateWindowOfClass(const wchar_t* windowClass) {
-  HWND window = FindWindowW(windowClass, nullptr);
-  if (window) SwitchToThisWindow(window, TRUE);
+  HWND window = FindVisibleWindow(windowClass);
+  // A hidden window still tells the caller that the program is running.
+  if (!window) window = FindWindowW(windowClass, nullptr);
+  if (window) BringToFront(window);
   return window != nullptr;
 }
 
